The Plotter Menu tests check a plot only loosely once it goes anywhere but a file. On the printer port and with hardware handshaking they look at just the ends of the stream, so commands lost in the middle would pass. The plot without room for its title is checked only at its end.

Please make these cases compare the whole stream. Also cover Esc during a plot to either kind of port, a new plot after a stopped one, two plots in a row to the serial plotter, a plotter that falls silent midway, and the return to the menu after a timeout.

The tests for plots to a port are weaker than those for plots into a file. The LPT1 test reads plotter.prn and checks that it begins with "IN;SI", holds no escape character and ends with the 14 bytes "PA 0,0; SP0;\r\n". The hardware handshaking block does even less, since it looks for an escape character and compares the last 14 bytes. Nothing in between is looked at.

A small example shows the gap. Suppose the printer port received "IN;SI", some parameters, a line end and then "PA 0,0; SP0;\r\n", with every curve missing. The present LPT1 checks all hold for that text. Compared with Stream(*k_->store, FirstVisit(*k_->store)), the same text fails, because Stream contains the curves as well.

The expected text is already at hand. The software handshaking block strips the buffer queries from what the plotter received and compares the rest with Stream for the same store. The bytes should not depend on where they go, so the same comparison belongs on LPT1 and on COM1 with hardware handshaking. I keep the older checks beside it, because Stream is made by the same generator, while the closing text is written out by hand and so stays an independent check.

The check on the last bytes has an awkward failure of its own. With an empty file, bytes.size() - 14 wraps around to a huge position and substr throws std::out_of_range, so the test ends in an exception instead of a plain mismatch. ends_with simply gives false there. The platform headers already default their comparison operators, which needs C++20, so ends_with is available. I use it wherever I touch such a check.

The title test needs more care. Its first run stops at the "There is no room for title" message, with T.PLT already chosen, and the second run names the same file. Plots are added to an existing file, so anything the first run left could stand in front of the second plot. A check on the ending does not notice that, but a whole comparison does. I therefore remove T.PLT between the two runs.

The expected stream in that test cannot come from FirstVisit, because the saved settings hold the title "SITE 1" and a top margin of 0. I read them back with output::EnterPlotterSettings, which is how the menu itself gets them, and pass the result to Stream. The MemoryHost also counts calls to NoRoomForTitle. That count has to be 1, since a single 'x' is enough to let the plot run to its closing line.

The serial test is one function with three blocks, and each block makes its own FakePorts, hands it to set_devices and takes it off again at the end. This is also why none of the blocks uses Replay: Replay builds a fresh program, and the fake ports would not be attached to it. As a result the timeout block stops at its message and never shows that a key leads back to the menu.

I solve this with a fixture derived from PlotterMenuTest. The base already calls adjust_ on every Init, after the new program exists, so the derived SetUp can use that hook to clear the traffic, refill the answers and attach the ports. Replay then works for serial plots too. The other way would be to attach the ports in the shared Init, but that would bring serial devices into tests that have nothing to do with them.

Lifetime is the one delicate point there. FakePlotter holds references into FakePorts, and members of the derived fixture are destroyed before those of the base, so an open channel could outlast the object it refers to. The fixture's TearDown therefore resets k_ and then pc_ before anything else goes. With that, the set_devices(nullptr) calls at the end of each block have no purpose left.

A plotter that falls silent in the middle of a plot is a different case from one that never answers. Say it gives five answers of "1024\r" and then nothing. Every answer leaves room, so each command line costs one query, and the sixth query is the one that times out. The traffic must then hold exactly six queries, end with "\x1b.B;\r\n" and contain no closing line. Without the queries it must be a true beginning of the whole stream. I run the same checks with one answer, where two queries are expected.

Esc needs a reference as well. I would rather not work out by hand how far a stopped plot gets, because that depends on where the generator polls the keyboard. Instead I stop a file plot with Esc typed ahead and require the port to receive exactly the same bytes. On COM1 I use hardware handshaking, so that a wait for the plotter's answer cannot take the Esc first. On LPT1 I use software handshaking, which the existing test shows to ask nothing there.

Two sequences complete the picture. After a stopped file plot, another plot to the same name must give the stopped bytes followed by a whole stream, which shows that the Esc was used up by the first plot and does not reach the second. On COM1, four Enters must give two whole streams one after the other, since the highlight is back on GO TO PLOT after a plot and an empty name selects the port.

For the timeout I replay the silent plotter with one 'x' more. The menu title must be on row 2 and "timeout" must be gone from row 17. The key sits in the queue while the program waits for the plotter. Loops that look out for Esc leave other keys queued, so it is probably still there when the message asks for one.

Some things I leave alone on purpose. Several low answers in a row would depend on how the pauses between queries count towards the time limit, which still has to be checked, so only the single answer of 50 stays. The checks on the COM1 settings text, on the query being repeated after 50, on silence from the start and on channel 1 being closed all remain, now spread over tests whose names say which conversation failed.

@@ -1,7 +1,8 @@
 // The Plotter Menu run on a virtual PC: its page, the size items and their
 // units, the pen question, the exits and their results, plots into files,
 // to a printer port mapped to a file and to a serial plotter (a fake one
-// that answers the buffer query), Esc, errors and the preview.
+// that answers the buffer query), which all get the same bytes, Esc, errors
+// and the preview.
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -14,9 +15,22 @@
 namespace {
 
 using outputtest::ScopedEnv;
+using shelltest::kLeft;
+using shelltest::kUp;
+
+// What ends every plot that no error broke off: the pen goes to 0,0 and is put away.
+const std::string kClosingLine = "PA 0,0; SP0;\r\n";
+// The question for the free room in a serial plotter's buffer, as it goes over the line.
+const std::string kBufferQuery = "\x1b.B;\r\n";
 
 // The answer to a prompt: the characters of the text, then Enter, so Line("0") is two keys.
 std::vector<Key> Line(const std::string& text) { return Keys({Type(text), {kEnter}}); }
+
+// Chooses LPT1 (item 14) and software handshaking (item 15). From item 15, Left gives item 2 and
+// Up item 1, so the highlight ends on GO TO PLOT.
+std::vector<Key> SoftwareLpt1() {
+  return Keys({{kRight}, {kEnter, Key::Char('3')}, {kDown, kEnter, Key::Char('S')}, {kLeft, kUp}});
+}
 
 // Two lines in two panels: A (V, 1) and B (H, 2), conductivity only.
 void TwoPanels(store::SurveyStore& s) {
@@ -211,7 +225,11 @@
   // Esc is typed ahead and is found early in the plot. Even so the stream has to finish with the
   // 14 bytes that move to 0,0 and put the pen away.
   EXPECT_LT(stopped.size(), one.size() / 10);
-  EXPECT_EQ(stopped.substr(stopped.size() - 14), "PA 0,0; SP0;\r\n");
+  EXPECT_TRUE(stopped.ends_with(kClosingLine)) << stopped;
+  // The Esc is used up by the plot it stopped: the next one, added to the same file, is whole.
+  std::filesystem::remove("OUT.PLT");
+  EXPECT_FALSE(Replay(Keys({{kEnter}, Line("OUT.PLT"), {kEsc, kEnter}, Line("OUT.PLT")})));
+  EXPECT_EQ(testcommon::ReadBytes("OUT.PLT"), stopped + one);
   // Esc at the file name goes back to the menu without a plot.
   std::filesystem::remove("OUT.PLT");
   EXPECT_FALSE(Replay(Keys({{kEnter, kEsc}})));
@@ -222,19 +240,33 @@
   Init();
   // Overrides the fixture's unset KORVEL_LPT1 until the test ends.
   ScopedEnv lpt("KORVEL_LPT1", "file:plotter.prn");
-  const std::vector<Key> port_and_software =
-      Keys({{kRight}, {kEnter, Key::Char('3')}, {kDown, kEnter, Key::Char('S')}});
-  EXPECT_FALSE(RunMenu(Keys({port_and_software, {Key::Extended(75), Key::Extended(72)}})));
+  EXPECT_FALSE(RunMenu(SoftwareLpt1()));
   EXPECT_TRUE(RowHas(8, "Output Port      : LPT1"));
   EXPECT_TRUE(RowHas(9, "Handshaking      : Software"));
   Init();
-  // From item 15, Left gives item 2 and Up item 1. The first Enter chooses GO TO PLOT; the second
-  // leaves the file name empty, which sends the plot to the output port.
-  EXPECT_FALSE(Replay(Keys({port_and_software, {Key::Extended(75), Key::Extended(72), kEnter, kEnter}})));
+  // The first Enter chooses GO TO PLOT; the second leaves the file name empty, which sends the
+  // plot to the output port.
+  EXPECT_FALSE(Replay(Keys({SoftwareLpt1(), {kEnter, kEnter}})));
   const std::string bytes = testcommon::ReadBytes("plotter.prn");
   EXPECT_EQ(bytes.substr(0, 5), "IN;SI");
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - 14), "PA 0,0; SP0;\r\n");
+  EXPECT_TRUE(bytes.ends_with(kClosingLine));
+  // And between the two ends, all that a file would get.
+  EXPECT_EQ(bytes, Stream(*k_->store, FirstVisit(*k_->store)));
+}
+
+TEST_F(PlotterMenuTest, EscStopsAPrinterPortPlotWhereItStopsAFilePlot) {
+  // How far a stopped plot gets is for the generator to say. The file plot is the measure here:
+  // with Esc typed ahead both are stopped at the same place.
+  Init();
+  EXPECT_FALSE(RunMenu(Keys({{kEnter}, Line("ESC.PLT"), {kEsc}})));
+  const std::string stopped = testcommon::ReadBytes("ESC.PLT");
+  ScopedEnv lpt("KORVEL_LPT1", "file:plotter.prn");
+  EXPECT_FALSE(Replay(Keys({SoftwareLpt1(), {kEnter, kEnter, kEsc}})));
+  const std::string bytes = testcommon::ReadBytes("plotter.prn");
+  EXPECT_EQ(bytes, stopped);
+  EXPECT_TRUE(bytes.ends_with(kClosingLine)) << bytes;
+  EXPECT_TRUE(RowHas(8, "GO TO PLOT"));
 }
 
 TEST_F(PlotterMenuTest, ErrorDuringThePlotShowsItsMessageAndTheMenuComesBack) {
@@ -289,8 +321,7 @@
 };
 
 // Hands out fake plotters for serial ports and keeps their traffic. It has to outlive the channels
-// it opens, and each test block takes it off the files with set_devices(nullptr) before it goes
-// out of scope.
+// it opens, which SerialPlotterTest sees to.
 class FakePorts : public platform::DeviceProvider {
  public:
   std::unique_ptr<platform::Channel> OpenSerial(int port, std::string_view settings) override {
@@ -302,53 +333,131 @@
   std::deque<std::string> answers;
 };
 
-TEST_F(PlotterMenuTest, SerialPlotterWithSoftwareHandshakingIsAskedBeforeEveryCommandLine) {
-  const std::vector<Key> software_plot =
-      Keys({{kRight, kDown, kEnter, Key::Char('s')}, {Key::Extended(75), Key::Extended(72), kEnter, kEnter}});
-  {
+// What a serial plotter received, taken apart: the stream without the buffer queries, and how many
+// queries there were.
+struct Traffic {
+  std::string plain;
+  int queries = 0;
+};
+
+Traffic SplitTraffic(const std::string& received) {
+  Traffic t;
+  size_t start = 0;
+  for (size_t at; (at = received.find(kBufferQuery, start)) != std::string::npos;) {
+    t.plain.append(received, start, at - start);
+    ++t.queries;
+    start = at + kBufferQuery.size();
+  }
+  t.plain.append(received, start);
+  return t;
+}
+
+// The Plotter Menu with a fake plotter on its serial port. Every Init, and with it every Replay,
+// connects the plotter anew: nothing received yet and all of answers_ still to give.
+class SerialPlotterTest : public PlotterMenuTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlotterMenuTest::SetUp());
+    // Init calls this when the new program is there and the old one, with its channels, is gone.
+    adjust_ = [this](store::SurveyStore&) {
+      ports_.opened.clear();
+      ports_.received.clear();
+      ports_.answers = answers_;
+      pc_->files().set_devices(&ports_);
+    };
+  }
+  void TearDown() override {
+    // The members here are destroyed before those of the base, so the program and any channel it
+    // left open have to go first.
+    k_.reset();
+    pc_.reset();
+    PlotterMenuTest::TearDown();
+  }
+
+  // The plotter gives n answers, each with room for any command line, and is silent after them.
+  void AnswerWithRoom(size_t n) { answers_.assign(n, "1024\r"); }
+
+  // Chooses software handshaking and plots to the port, which is COM1 from the start.
+  const std::vector<Key> software_plot_ =
+      Keys({{kRight, kDown, kEnter, Key::Char('s')}, {kLeft, kUp, kEnter, kEnter}});
+  std::deque<std::string> answers_;
+  FakePorts ports_;
+};
+
+TEST_F(SerialPlotterTest, SoftwareHandshakingAsksBeforeEveryCommandLine) {
+  // More answers than the plot has lines, so that the plotter does not fall silent midway. The
+  // first one has little room and also a CR LF before its number.
+  AnswerWithRoom(100000);
+  answers_.front() = "\r\n 50\r";
+  Init();
+  EXPECT_FALSE(RunMenu(software_plot_));
+  EXPECT_EQ(ports_.opened, "COM1:9600,S,7,1,RS,CS65535,DS,CD");
+  // "IN;SI" goes first; the first answer (50 bytes free) is asked again
+  // before the first pen is selected.
+  EXPECT_EQ(ports_.received.substr(0, 5), "IN;SI");
+  const size_t in_end = ports_.received.find("\r\n") + 2;
+  // 17 bytes: two queries of 6 (ESC, ".B;", CR LF) and the 5 of "SP 1 ".
+  EXPECT_EQ(ports_.received.substr(in_end, 17), kBufferQuery + kBufferQuery + "SP 1 ");
+  EXPECT_TRUE(ports_.received.ends_with(kBufferQuery + kClosingLine));
+  // Without the queries the stream is the one a file gets.
+  EXPECT_EQ(SplitTraffic(ports_.received).plain, Stream(*k_->store, FirstVisit(*k_->store)));
+}
+
+TEST_F(SerialPlotterTest, HardwareHandshakingSendsJustTheBytesAFileGets) {
+  Init();
+  const std::string one = Stream(*k_->store, FirstVisit(*k_->store));
+  EXPECT_FALSE(RunMenu({kEnter, kEnter}));
+  EXPECT_EQ(ports_.received.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(ports_.received.ends_with(kClosingLine));
+  EXPECT_EQ(ports_.received, one);
+  // The highlight is back on GO TO PLOT, so two more Enters send a second plot after the first.
+  EXPECT_FALSE(Replay({kEnter, kEnter, kEnter, kEnter}));
+  EXPECT_EQ(ports_.received, one + one);
+}
+
+TEST_F(SerialPlotterTest, EscStopsASerialPlotWhereItStopsAFilePlot) {
+  Init();
+  EXPECT_FALSE(RunMenu(Keys({{kEnter}, Line("ESC.PLT"), {kEsc}})));
+  const std::string stopped = testcommon::ReadBytes("ESC.PLT");
+  // A plot into a file leaves the plotter alone.
+  EXPECT_EQ(ports_.received, "");
+  // Hardware handshaking, so that no wait for an answer can take the Esc before the plot does.
+  EXPECT_FALSE(Replay({kEnter, kEnter, kEsc}));
+  EXPECT_EQ(ports_.received, stopped);
+  EXPECT_TRUE(ports_.received.ends_with(kClosingLine)) << ports_.received;
+  EXPECT_TRUE(RowHas(8, "GO TO PLOT"));
+}
+
+TEST_F(SerialPlotterTest, PlotterThatNeverAnswersGivesTheTimeoutMessageAndTheMenuComesBack) {
+  Init();
+  EXPECT_FALSE(RunMenu(software_plot_));
+  EXPECT_TRUE(RowHas(17, "Device timeout. Check plotter connection."));
+  // The query is sent once and not repeated during the wait, and no closing line follows it.
+  EXPECT_EQ(ports_.received.substr(ports_.received.find("\r\n") + 2), kBufferQuery);
+  EXPECT_FALSE(pc_->files().IsOpen(1));
+  EXPECT_FALSE(Replay(Keys({software_plot_, {Key::Char('x')}})));
+  EXPECT_TRUE(RowHas(2, "KORVEL Plotter Menu"));
+  EXPECT_EQ(Row(17).find("timeout"), std::string::npos);
+}
+
+TEST_F(SerialPlotterTest, PlotterThatFallsSilentMidwayGetsNothingMoreAfterTheLastQuery) {
+  for (const size_t given : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(given);
+    AnswerWithRoom(given);
     Init();
-    FakePorts ports;
-    // More answers than the plot has lines, so that the plotter does not fall silent midway. The
-    // first one also has a CR LF before its number.
-    for (int i = 0; i < 100000; ++i) ports.answers.push_back(i == 0 ? "\r\n 50\r" : "1024\r");
-    pc_->files().set_devices(&ports);
-    EXPECT_FALSE(RunMenu(software_plot));
-    EXPECT_EQ(ports.opened, "COM1:9600,S,7,1,RS,CS65535,DS,CD");
-    // "IN;SI" goes first; the first answer (50 bytes free) is asked again
-    // before the first pen is selected.
-    const size_t in_end = ports.received.find("\r\n") + 2;
-    // 17 bytes: two queries of 6 (ESC, ".B;", CR LF) and the 5 of "SP 1 ".
-    EXPECT_EQ(ports.received.substr(in_end, 17), "\x1b.B;\r\n\x1b.B;\r\nSP 1 ");
-    EXPECT_EQ(ports.received.substr(ports.received.size() - 20), "\x1b.B;\r\nPA 0,0; SP0;\r\n");
-    // Without the queries the stream is the one a file gets.
-    std::string plain = ports.received;
-    for (size_t at; (at = plain.find("\x1b.B;\r\n")) != std::string::npos;) plain.erase(at, 6);
-    output::PlotterSettings ps = FirstVisit(*k_->store);
-    EXPECT_EQ(plain, Stream(*k_->store, ps));
-    pc_->files().set_devices(nullptr);
-  }
-  {
-    // A plotter that never answers: after the time limit the timeout
-    // message, and no closing line.
-    Init();
-    FakePorts ports;
-    pc_->files().set_devices(&ports);
-    EXPECT_FALSE(RunMenu(software_plot));
+    const std::string whole = Stream(*k_->store, FirstVisit(*k_->store));
+    EXPECT_FALSE(RunMenu(software_plot_));
     EXPECT_TRUE(RowHas(17, "Device timeout. Check plotter connection."));
-    // The query is sent once and not repeated during the wait.
-    EXPECT_EQ(ports.received.substr(ports.received.find("\r\n") + 2), "\x1b.B;\r\n");
     EXPECT_FALSE(pc_->files().IsOpen(1));
-    pc_->files().set_devices(nullptr);
-  }
-  {
-    // Hardware handshaking: no query.
-    Init();
-    FakePorts ports;
-    pc_->files().set_devices(&ports);
-    EXPECT_FALSE(RunMenu({kEnter, kEnter}));
-    EXPECT_EQ(ports.received.find('\x1b'), std::string::npos);
-    EXPECT_EQ(ports.received.substr(ports.received.size() - 14), "PA 0,0; SP0;\r\n");
-    pc_->files().set_devices(nullptr);
+    // Each answer has room, so one query goes with each, and one more meets the silence.
+    const Traffic t = SplitTraffic(ports_.received);
+    EXPECT_EQ(t.queries, static_cast<int>(given) + 1);
+    EXPECT_TRUE(ports_.answers.empty());
+    EXPECT_TRUE(ports_.received.ends_with(kBufferQuery));
+    EXPECT_EQ(ports_.received.find(kClosingLine), std::string::npos);
+    // What went out before it is the beginning of the whole plot.
+    EXPECT_LT(t.plain.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(t.plain)) << t.plain;
   }
 }
 
@@ -364,9 +473,17 @@
   EXPECT_TRUE(RowHas(23, "There is no room for title,  any key to continue..."));
   EXPECT_TRUE(Heard(200, 1));
   EXPECT_TRUE(Heard(140, 3));
+  // Plots are added to an existing file, and the run above ended in the middle of one.
+  std::filesystem::remove("T.PLT");
   EXPECT_FALSE(Replay(Keys({{kEnter}, Line("T.PLT"), {Key::Char('x')}})));
   const std::string bytes = testcommon::ReadBytes("T.PLT");
-  EXPECT_EQ(bytes.substr(bytes.size() - 14), "PA 0,0; SP0;\r\n");
+  EXPECT_TRUE(bytes.ends_with(kClosingLine));
+  // The message costs the plot nothing else: the rest is the stream for the saved settings, which
+  // asks for the message once.
+  MemoryHost host;
+  const output::PlotterSettings saved = output::EnterPlotterSettings(pc_->files(), *k_->store);
+  EXPECT_EQ(bytes, Stream(*k_->store, saved, &host));
+  EXPECT_EQ(host.no_room, 1);
 }
 
 TEST_F(PlotterMenuTest, PreviewShowsWhatThePlotterWouldDrawAndComesBack) {
